Reading the pending submissions queue holds every form's answers several times at once: as the rows returned by the database, as records, as a JSON copy made only for the printed listing, and as the line itself. The insert, update and completion calls also keep the whole record in memory while they wait for the database, although they no longer need it. Answers can be large and the app runs on phones, so please reduce this to what each step needs. Results, errors, stored rows and the text and order of the log lines must stay as they are.

I start with the read, because it handles the whole queue at once. `readPendingSubmissions` awaits the query, converts the rows to records with `fromRow`, then builds a `Json` list by calling `describe` on each record, and finally turns that list into text with `engine::textForm`. `rows`, `items` and `list` are all locals of the same `try` block, so none of them is released before the last print.

When the listing is printed, the answers of every queued form therefore exist in four shapes: the column text inside `rows`, the parsed values inside `items`, a second set of parsed values inside `list`, and the finished log line. Only `items` is the result. The line has to exist because it is printed, but `rows` is used only for its count once the records are made, and `list` exists only to be converted to text.

The single-record calls have a smaller version of the same problem. `insertPendingSubmission` and `updatePendingSubmission` call `item.toMap()`, which writes the answers as JSON text, and then suspend on the database while `item` still holds the parsed answers. `completePendingSubmission` and `completeAsSubmitted` build a full row with `toMap()` purely to print it, and after that they need nothing from the item except its key.

For the listing, the library code already offers what I need. `fields::appendPrinted` writes a record's printed form straight into a string, without copying its JSON fields, and it uses the same field table and the same `inPrinted` flag as `describe`. I can therefore replace `describe` with a function that writes an opening bracket, each record separated by a comma and a space, and a closing bracket. That matches the list form documented for `textForm`.

The row line needs more care. `appendPrinted` writes a JSON field as a value, while the row line shows it as JSON text. If `mappedAnswers` is an object with `q1` set to `yes`, today's row line contains `{"q1":"yes"}`, whereas the listing contains `{q1: yes}`. Using `appendPrinted` for both would quietly change the row line. I therefore loop over the fields marked `inRow` and pass each result of `fields::valueOf` with `JsonAs::text` to `engine::appendTextForm`. This is the same per-field conversion that `toObject` performs, but each temporary is dropped before the next field is written.

Insert and update really do need the row, so there is nothing to gain from a separate writer for them. They keep building it with `toMap()` and keep printing it through `textForm`. What changes is the lifetime of the record. `std::exchange(item, {}).toMap()` moves the record into a temporary that is destroyed at the end of the statement, so only the row remains when the line is printed and when the coroutine suspends.

I consider reading the queue through `queryPage` instead, since it avoids having all rows in memory. I decide against it. Its documentation says that rows changed between two pages are seen as they are when their page is read, so a read that overlaps a completion would no longer reflect one moment. The callers that read the queue at login or logout get the result of one query today, and I want to keep that. Letting go of each row right after its conversion gives most of the benefit without touching the statement.

Releasing the rows is simple. A helper takes the `Rows` vector by value, converts each element and sets that element to null before moving to the next. The answers of one row briefly exist both as text and as values, but never those of the whole queue. If `fromRow` throws, the exception leaves the helper inside the same `try` block, so the error is printed and rethrown as before, and neither the count nor the listing is printed.

A queue of two forms shows the difference. Today the listing line is printed while two rows, two records and two described copies are alive. Afterwards only the two records and the line are alive, and the log still shows `2`, then `temp`, then one bracketed line with both records. For an empty queue the sequence is `0`, `temp` and `[]`, because the separator is written only when the string already holds more than its opening bracket.

The order of operations matters once a record is emptied. In the update, the key argument must be built before the row is taken. For an item whose `primaryKey` is 7, the argument list is `[7]` today and has to remain `[7]`. If the row were taken first, the list would be `[null]`, the condition `primary_key=?` would match nothing, and the call would complete with 0 without any error. I build the arguments first and say why in a comment.

For the two completing calls I put the print and the key in one helper, so that the right order exists in a single place. It prints the row line, then moves the record into a temporary and returns that temporary's key as the argument list. An item without a key still gives `[null]`, as now. Encoding still happens before any statement is issued, so a value that cannot be encoded still fails the call with the encoder's error, outside the `try` blocks.

`completeAsSubmitted` also receives a `SubmittedFormData`, whose answers are documented as potentially large. Its row goes into the batch, so I build that row from a moved-out form as well. The delete remains the first step of the batch and the insert the second, which matters because the result is read from position 0. The transaction and the conflict handling are untouched.

All of these functions take their records by value, so emptying the parameter cannot affect a caller. The submission queue code passes its own `row` to several of these calls and keeps it, which also means that its copy stays alive as long as it wants. The saving here covers only what these functions hold themselves. No signature changes, and I add no extra coroutine, so futures complete after the same number of awaits as before.

Tests should pin the text, since that is where a rewrite like this can drift. With an `OutputCapture`, the line printed by a completion should equal `textForm` of the item's `toMap()`, for an item with nested answers and for one whose optional fields are absent. The listing should be checked for zero, one and two records, and should not mention `submitted_by`. An update of a stored record should complete with 1 and change that row, which would catch a key taken too late. The memory use itself is hard to assert portably, so I leave it to the structure of the code.

@@ -4,10 +4,16 @@
  * the printed listing. The static methods insert, read, update and delete rows through
  * packages::Database, printing each row and each failure to the log. completeAsSubmitted moves a
  * row to submitted_forms in one transaction.
+ *
+ * Answers can be large, so no JSON copy of a record is made only to be printed, and the writing
+ * methods empty their record as soon as its row or its key has been taken: while a statement
+ * runs, they hold no more than the statement needs.
  */
 #include "app/dataTypes/cached_submission.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dataTypes/json_readers.h"
 #include "app/dataTypes/record_fields.h"
@@ -57,10 +63,37 @@
   return item;
 }
 
-// The log form holds the key and the shared fields, written as JSON values rather than text, and
-// leaves out submitted_by.
-Json describe(const PendingSubmissionData& item) {
-  return fields::toObject<P>(item, kFields, fields::inPrinted, fields::JsonAs::value);
+// Adds ", " to `out` unless it holds only its opening bracket so far.
+void separate(std::string& out) {
+  if (out.size() > 1) out += ", ";
+}
+
+// The log line of a record's row: the text engine::textForm gives for its toMap(). It is written
+// one field at a time, so the JSON text of one field is gone before the next field is written.
+std::string rowLine(const PendingSubmissionData& item) {
+  std::string out = "{";
+  for (const Field& field : kFields) {
+    if (!(field.where & fields::inRow)) continue;
+    separate(out);
+    out += field.name;
+    out += ": ";
+    engine::appendTextForm(out, fields::valueOf(item, field, fields::JsonAs::text));
+  }
+  out += '}';
+  return out;
+}
+
+// The log line of the whole queue. Each record shows its key and the shared fields, written as JSON
+// values rather than text, and leaves out submitted_by. The values are written straight from the
+// records.
+std::string listingLine(const std::vector<PendingSubmissionData>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    separate(out);
+    fields::appendPrinted<P>(out, item, kFields, fields::inPrinted);
+  }
+  out += ']';
+  return out;
 }
 
 // A one-element argument list for primary_key=?, holding null when the item has no key.
@@ -70,6 +103,21 @@
   return args;
 }
 
+// Prints the row of `item` and returns it. The item is left empty, its key included: from here on
+// the answers are held only as the row's text.
+Json printAndTakeRow(PendingSubmissionData& item) {
+  Json row = std::exchange(item, {}).toMap();
+  engine::print(engine::textForm(row));
+  return row;
+}
+
+// Prints the row of an item that leaves the queue and returns the argument list naming its key.
+// The item is left empty, as the delete needs nothing else of it.
+Json printAndTakeKey(PendingSubmissionData& item) {
+  engine::print(rowLine(item));
+  return keyArgument(std::exchange(item, {}).primaryKey);
+}
+
 }  // namespace
 
 // The row omits primary_key, so an update never rewrites the key.
@@ -78,8 +126,7 @@
 }
 
 Future<void> PendingSubmissionData::insertPendingSubmission(PendingSubmissionData item, Database database) {
-  Json row = item.toMap();
-  engine::print(engine::textForm(row));
+  Json row = printAndTakeRow(item);
   try {
     // With replace, a row that clashes on a unique column is overwritten instead of failing.
     co_await database.insert("pending_submissions", std::move(row), ConflictAlgorithm::replace);
@@ -92,6 +139,18 @@
 }
 
 namespace {
+
+// The records of the rows, in order. Each row is let go as soon as it is read, so the queue's answers
+// are never all held both as column text and as values.
+std::vector<PendingSubmissionData> takeRecords(packages::Rows rows, bool withSubmitter) {
+  std::vector<PendingSubmissionData> items;
+  items.reserve(rows.size());
+  for (auto& row : rows) {
+    items.push_back(fromRow(row, withSubmitter));
+    row = nullptr;
+  }
+  return items;
+}
 
 // Shared by both public readers. Any row that cannot be read makes the whole call throw, which
 // logoutFromMenu treats as an unreadable queue.
@@ -100,14 +159,10 @@
   engine::print(database.toString());
   try {
     auto rows = co_await database.query("pending_submissions");
-    std::vector<PendingSubmissionData> items;
-    items.reserve(rows.size());
-    for (const auto& row : rows) items.push_back(fromRow(row, withSubmitter));
-    engine::print(std::to_string(rows.size()));
+    auto items = takeRecords(std::move(rows), withSubmitter);
+    engine::print(std::to_string(items.size()));
     engine::print("temp");
-    Json list = Json::array();
-    for (const auto& item : items) list.push_back(describe(item));
-    engine::print(engine::textForm(list));
+    engine::print(listingLine(items));
     co_return items;
   } catch (const std::exception& e) {
     engine::print(e.what());
@@ -127,9 +182,9 @@
 }
 
 Future<int64_t> PendingSubmissionData::updatePendingSubmission(PendingSubmissionData item, Database database) {
-  Json row = item.toMap();
-  engine::print(engine::textForm(row));
+  // The key comes first: taking the row empties the item, and a null key would match no row.
   Json args = keyArgument(item.primaryKey);
+  Json row = printAndTakeRow(item);
   try {
     co_return co_await database.update("pending_submissions", std::move(row), "primary_key=?", std::move(args),
                                        ConflictAlgorithm::replace);
@@ -143,8 +198,7 @@
 }
 
 Future<int64_t> PendingSubmissionData::completePendingSubmission(PendingSubmissionData item, Database database) {
-  engine::print(engine::textForm(item.toMap()));
-  Json args = keyArgument(item.primaryKey);
+  Json args = printAndTakeKey(item);
   try {
     // Deletes the item's row and returns what deleteRows returns; failures end in the same
     // missing-submission error.
@@ -158,12 +212,14 @@
 
 Future<int64_t> PendingSubmissionData::completeAsSubmitted(PendingSubmissionData item, SubmittedFormData form,
                                                            Database database) {
-  engine::print(engine::textForm(item.toMap()));
+  Json args = printAndTakeKey(item);
+  // The form is emptied like the item: only its row is held while the transaction runs.
+  Json formRow = std::exchange(form, {}).toMap();
   // The delete and the insert run in one transaction, so the form is not left in both tables or in
   // neither.
   packages::Batch batch;
-  batch.deleteRows("pending_submissions", "primary_key=?", keyArgument(item.primaryKey))
-      .insert("submitted_forms", form.toMap(), ConflictAlgorithm::replace);
+  batch.deleteRows("pending_submissions", "primary_key=?", std::move(args))
+      .insert("submitted_forms", std::move(formRow), ConflictAlgorithm::replace);
   try {
     auto results = co_await database.transaction(std::move(batch));
     // The first result belongs to the delete, which is the batch's first step.
